The plugin scan tests skip several edge inputs. Nothing checks a four-byte plugin holding a bare extension, or a reference that ends with the file's last byte as against one cut a byte short. An empty or overlong plugin path, a refusal while no mod is recorded, and a temporary name beside the mod of the same name are also unchecked. The read error case uses one failure point and one lasting name, and ignores the other mod's files and size. Please cover these cases, since a slip there would lose or wrongly record files. The scan's behaviour must stay as it is.

The purpose of this work is to pin down what a plugin scan does at the limits of its input. The present tests handle ordinary plugins well, but around several boundaries they either stop one step short or check only part of the outcome. I change tests only, so each expectation has to follow from the documented contract of the scan and from checks that already hold.

The first boundary is the shortest plugin. Today a three-byte plugin leaves `log.percents.back()` at 0, because no position has four bytes remaining. The next size up is the interesting one: a plugin containing just `.wav` has exactly one position, and that position holds a wanted extension with no name in front of it. A backward search for the start of the name has nothing to walk over there, so this is where an off-by-one would probably read before the buffer.

For that four-byte plugin I expect only `Bare.esp` in the list and a total size of 5, since the scan counts each file as its length plus one. The percent is 0, because the only position is position 0. No file named `.wav` exists in the test's folder, so nothing else can be recorded. I put the case straight after the three-byte one, where the two sizes read as a pair.

The other end of the file deserves the same care. A pass visits every position at which four bytes remain, so a reference whose extension ends with the final byte must be found, and one that has lost its last letter must not. A loop bound that is wrong by one would miss the first or read past the end on the second. A small plugin written by hand makes both sides exact, which the generated plugins with their binary fields do not.

Take `TES3`, a NUL and `a.wav` as the whole file. It is 10 bytes long, the dot is at position 6, and the size the scan works with is 11. The file is recorded together with `Sound\a.wav`, whose content `bell` counts 5, so the total is 16. The percent is 6 divided by 7, times 100, truncated to 85.

With the final `v` missing, the file is 9 bytes long and the working size is 10. The last position visited is 5, one before the dot, so only `Cut.esp` is recorded and the total is 10. The percent is 5 divided by 6, times 100, truncated to 83. Checking the percent as well as the list matters, because it shows which position the pass really reached, even when the list happens to be right.

The large plugin needs its own version of this check, because its bytes arrive in pieces and the end of the file falls in the last piece. At present the test requires more than 350 recorded files, which would still hold if the very last reference were lost. I finish the plugin with a NUL and `last.wav`, a name that the generated content never produces, and require it to be the last recorded file. The NUL separates it from whatever random bytes come before.

The size in that test is computed from the plugin after it is written, so the extra bytes flow into the percent expectation without further change. I prefer extending this test to building another large plugin, since the generator already produces the awkward content and the final reference costs only a few bytes.

For refusals, the table has a taken name, a missing file, a folder and names that are too long. It has no empty path and no path beyond the 255 bytes that the program allows for one. Neither can be opened, so both must be refused under the same rule as an unreadable plugin. They fit the table as two more rows and gain the loop's checks without any new code around them.

A refusal while the registry is empty is a different situation, and a table that starts with a recorded mod cannot express it. If the scan made its entry before refusing and then dropped it again, the selection could end up on an index that does not exist. I therefore use a separate test that refuses once for a missing file and once for a name of 115 characters, then requires a count of 0, a current index of -1 and no progress titles. Scanning as `Fresh` afterwards shows that the refused name is still free.

Temporary names carry a leading mark so that they cannot take a recorded mod's name. I want that shown with both entries present: scanning the same plugin as `Mod` and then as `|Mod` must give two entries with equal file lists. A shared file is left out only when a master entry lists it, so `Sound\a.wav` belongs in both. A further scan as `|MOD` must be refused, because names in use are compared without regard to case, and it must leave `|Mod` current and report no progress.

The read error test fails after 200 * 1024 bytes and checks that one entry remains and that `Cut` has no files. It says nothing about whether the remaining entry is intact. Cleaning up after a failed scan drops an entry from the registry, so damage to a neighbour is a realistic mistake. I give `Other` one file and a total size of 77 before the failures and require both to be unchanged afterwards.

I also run that failure for `Cut` and `|Cut`, each with 200 * 1024 readable bytes and with none. The zero case means no name has been seen when the read fails, so an entry could be left holding only the plugin. Looping over the four combinations keeps the checks identical, and a `SCOPED_TRACE` tells which one failed. The title check stays after the loop: the last run uses `|Cut`, so it now also shows that the mark is left out of the title on a failed scan. I avoid limits close to the end of the file, because they would depend on how the failing reads divide a piece.

The existing scan of the complete file after the failures stays, and it now follows four failed attempts instead of one, which makes it a better check that nothing lingers. I leave alone matters such as exactly where an overlong name inside a plugin is cut, because the contract does not spell out an expected list for them. What remains is to run the whole suite on each supported platform, mainly to confirm the empty and overlong paths there.

@@ -101,6 +101,13 @@
   EXPECT_EQ(log.titles.back(), "Scanning Tiny.esp");
   EXPECT_EQ(log.percents.back(), 0);
 
+  // Four bytes: one position, at an extension with no name in front of it.
+  game->Put("Bare.esp", ".wav");
+  ASSERT_TRUE(ScanPlugin(game->At("Bare.esp").c_str(), "Bare"));
+  EXPECT_EQ(CurrentFiles(), std::vector<std::string>{"Bare.esp"});
+  EXPECT_EQ(app.registry.Current()->totalSize, 5u);
+  EXPECT_EQ(LoadPercent(app.progress), 0);
+
   // A plugin read from outside the Data Files folder is recorded under
   // the mod's name all the same; an empty one counts 1.
   ScratchFolder elsewhere;
@@ -122,6 +129,8 @@
       {game->At("Mod.esp"), "TAKEN"},
       {game->At("Missing.esp"), "Fresh"},
       {game->At(""), "Fresh"},  // a folder
+      {"", "Fresh"},            // no path at all
+      {game->At(std::string(300, 'p') + ".esp"), "Fresh"},  // beyond 255 bytes
       {game->At("Mod.esp"), longest + "x"},
       {game->At("Mod.esp"), "|" + longest + "x"},
   };
@@ -145,6 +154,58 @@
   EXPECT_EQ(log.titles.back(), "Scanning " + longest + ".esp");
 }
 
+// With no mod recorded there is none to go back to: a refusal leaves the
+// registry empty and the refused name free.
+TEST_F(PluginScan, RefusalLeavesAnEmptyRegistryEmpty) {
+  game->Put("Mod.esp", GamePlugin({"a.wav"}));
+  const std::string tooLong(115, 'n');
+  EXPECT_FALSE(ScanPlugin(game->At("Missing.esp").c_str(), "Fresh"));
+  EXPECT_FALSE(ScanPlugin(game->At("Mod.esp").c_str(), tooLong.c_str()));
+  EXPECT_EQ(app.registry.count, 0);
+  EXPECT_EQ(app.registry.current, -1);
+  EXPECT_EQ(app.registry.Current(), nullptr);
+  EXPECT_TRUE(log.titles.empty());
+  ASSERT_TRUE(ScanPlugin(game->At("Mod.esp").c_str(), "Fresh"));
+  EXPECT_EQ(CurrentFiles(), std::vector<std::string>{"Fresh.esp"});
+}
+
+// The mark keeps a temporary entry apart from the mod of the same name; a
+// second temporary entry of that name is refused like any taken name.
+TEST_F(PluginScan, TemporaryNameBesideTheModOfTheSameName) {
+  game->Put("Mod.esp", GamePlugin({"a.wav"}));
+  game->Put("Sound/a.wav", "a");
+  const std::string path = game->At("Mod.esp");
+  const std::vector<std::string> files = {"Mod.esp", "Sound\\a.wav"};
+  ASSERT_TRUE(ScanPlugin(path.c_str(), "Mod"));
+  ASSERT_TRUE(ScanPlugin(path.c_str(), "|Mod"));
+  EXPECT_EQ(FilesOf("Mod"), files);
+  EXPECT_EQ(FilesOf("|Mod"), files);
+  const size_t titlesBefore = log.titles.size();
+  EXPECT_FALSE(ScanPlugin(path.c_str(), "|MOD"));
+  EXPECT_EQ(app.registry.count, 2);
+  EXPECT_STREQ(app.registry.Current()->name, "|Mod");
+  EXPECT_EQ(CurrentFiles(), files);
+  EXPECT_EQ(log.titles.size(), titlesBefore);
+}
+
+// The last position is the last one where four bytes remain: a reference
+// that ends with the file is found, one cut a byte short is not.
+TEST_F(PluginScan, ReferenceAtTheEndOfTheFile) {
+  game->Put("Sound/a.wav", "bell");
+  const std::string whole = std::string("TES3") + '\0' + "a.wav";
+  game->Put("Whole.esp", whole);
+  ASSERT_TRUE(ScanPlugin(game->At("Whole.esp").c_str(), "Whole"));
+  EXPECT_EQ(CurrentFiles(), (std::vector<std::string>{"Whole.esp", "Sound\\a.wav"}));
+  EXPECT_EQ(app.registry.Current()->totalSize, 16u);  // 10 + 1 and 4 + 1
+  EXPECT_EQ(LoadPercent(app.progress), 85);           // position 6 of 7
+
+  game->Put("Cut.esp", whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(ScanPlugin(game->At("Cut.esp").c_str(), "Cut"));
+  EXPECT_EQ(CurrentFiles(), std::vector<std::string>{"Cut.esp"});
+  EXPECT_EQ(app.registry.Current()->totalSize, 10u);
+  EXPECT_EQ(LoadPercent(app.progress), 83);  // position 5 of 6
+}
+
 // A read error in the middle of the plugin fails the scan as an unreadable
 // plugin does: no entry is kept, though the part read named files.
 TEST_F(PluginScan, ReadErrorMidwayKeepsNoEntry) {
@@ -152,12 +213,23 @@
   std::string plugin = GamePlugin({"a.wav"}) + std::string(400 * 1024, 'z') + GamePlugin({"a.wav"});
   game->Put("Cut.esp", plugin);
   ASSERT_TRUE(app.registry.AddMod("Other"));
-  {
-    FailingScanReads failing(200 * 1024);
-    EXPECT_FALSE(ScanPlugin(game->At("Cut.esp").c_str(), "Cut"));
-  }
-  EXPECT_EQ(app.registry.count, 1);
-  EXPECT_EQ(FilesOf("Cut"), std::vector<std::string>{});
+  ASSERT_TRUE(app.registry.AddFileToCurrent("Sound\\other.wav"));
+  app.registry.Current()->totalSize = 77;
+  // The same when not even the first byte can be read, and for a temporary
+  // entry; the other mod keeps its files and size.
+  for (const char* name : {"Cut", "|Cut"}) {
+    for (size_t readable : {size_t{200 * 1024}, size_t{0}}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(readable) + " bytes");
+      {
+        FailingScanReads failing(readable);
+        EXPECT_FALSE(ScanPlugin(game->At("Cut.esp").c_str(), name));
+      }
+      EXPECT_EQ(app.registry.count, 1);
+      EXPECT_EQ(FilesOf(name), std::vector<std::string>{});
+      EXPECT_EQ(FilesOf("Other"), std::vector<std::string>{"Sound\\other.wav"});
+      EXPECT_EQ(TotalSizeOf("Other"), 77u);
+    }
+  }
   EXPECT_EQ(log.titles.back(), "Scanning Cut.esp");
   // The whole file read is the plain scan.
   ASSERT_TRUE(ScanPlugin(game->At("Cut.esp").c_str(), "Cut"));
@@ -197,11 +269,15 @@
       plugin += std::string(next() % 270, 'z') + ".wav";
     }
   }
+  // A reference that ends with the file's last byte, in the last piece read.
+  game->Put("Sound/last.wav", "end");
+  plugin += std::string(1, '\0') + "last.wav";
   game->Put("Big.esp", plugin);
   ASSERT_TRUE(ScanPlugin(game->At("Big.esp").c_str(), "Big"));
   std::vector<std::string> fromFile = CurrentFiles();
   uint32_t sizeFromFile = app.registry.Current()->totalSize;
   EXPECT_GT(fromFile.size(), 350u);
+  EXPECT_EQ(fromFile.back(), "Sound\\last.wav");
   int32_t size = static_cast<int32_t>(plugin.size() + 1);
   EXPECT_EQ(LoadPercent(app.progress), ScanPercent(size - 5, size));
   for (size_t i = 1; i < log.percents.size(); ++i) EXPECT_LE(log.percents[i - 1], log.percents[i]);
